The request engine tests never look a request up by its id and never delete one. A regression in either would go unnoticed, although callers depend on both to cancel work. Please cover them. The tests should show that a request can be looked up while its callbacks run and no longer once it has finished or timed out. Deleting a request that hangs while connecting or reading should abort it, bring no further callback and still get it cleaned up. Deleting a finished or unknown id should leave another running request alone. The engine's behaviour stays as it is.

The recorder in this test keeps one `Seen` entry per callback. `Record` stores the callback name, the id, the response info, the body so far and the request flags. It does not store whether the manager still regards the request as running at that moment. That fact belongs to `FindRequest`, whose contract is to answer only running requests, and to `DeleteRequest`, which aborts a running request and moves it to the finished list. Neither is exercised by the tests, so I want to cover both.

The lookup during a callback cannot be checked afterwards from the test body. By the time `Pump` returns, a finished or timed-out request has already been moved, so `FindRequest` answers `nullptr`. The answer therefore has to be taken inside the callback, which is exactly what `Record` is for. I add a `running` member at the end of `Seen` and fill it with `FindRequest(r.RequestId()) == &r`. Comparing the pointer with `&r` is stricter than testing for null, because it also proves that the lookup gives this request and not another one.

Calling `FindRequest` from a callback is safe. The manager calls its callbacks on its own thread without holding the lock on its lists, and `FindRequest` is meant for that thread. If a later change held that lock during a callback, the recorder would probably deadlock, and the tests would expose a mistake that callers would hit too. Because the new member comes last and has a default, the braced initialisation in `Record` only needs one more value.

The verb test is a good place for the ordinary case, since every id in its loop has had both callbacks. For the first id, 100, the present lines compare the callback order, the status 404 and the clean end, and they would pass even if the request had left the running list before `finished` was delivered. With the new lines, `running` must be true in both the `headers` and the `finished` entry, and `FindRequest(100)` must be `nullptr` afterwards.

The time-out test gets the same pair of checks. It already expects `RunningCount()` to be 0 once the `timeout` callback has come. I add that `FindRequest` answers `nullptr` for that id, and that the recorded `timeout` entry has `running` set. Together these checks fix the order: the callback comes first and the move follows it.

Deletion needs cases of its own, because a request blocks in two different stages. For the read, I reuse the stalled package: the server sends the headers and 1000 bytes and then goes silent. The test waits for the `headers` callback, calls `DeleteRequest` and checks the lists straight away. No loop turn happens between the call and the checks, so a cleanup tick cannot interfere, and the counts must be 0 running and 1 finished. Pumping until `Idle()` then proves that the read was unblocked, and the sequence has to stay at `headers` alone.

For the connect stage I use `HangingPort`, which gives a port where a connection attempt hangs. The test waits for `SomeoneWaits()`, because deleting earlier might catch the connect thread before it blocks and would then prove less. After the deletion the manager must become idle, and `seen` must be empty, since this request never reached its response headers. The stage still reports its end after being aborted, so an empty `seen` also shows that this late notification is ignored.

The last case covers the ids that `DeleteRequest` must ignore. One request, id 100, runs to its end, and a second one, id 101, is added. The test then deletes 100, which is no longer running, and 102, which has not been handed out. `RunningCount()` must still be 1 and `FindRequest(101)` must still answer a request. After the pump, both ids must have the full `headers`, `finished` sequence. A deletion that picked the wrong request would cut the second sequence short.

I considered recording `RunningCount()` in each entry instead of a lookup. That number depends on how many other requests happen to run at the same moment, so in the verb test, where five requests overlap, its value would vary from run to run. A flag about one request does not depend on timing. I also considered deleting a request from inside its own callback, but the manager's contract does not promise that this is allowed, so I leave it out.

Only the recorder and the test cases change, and the existing checks all stay. The comment above `Record` lists what it stores, so it has to mention the lookup as well. The waits use the existing `Pump` limit of 20 seconds, which only matters on failure: if an abort did not unblock its thread, `Idle()` would not hold and the test would fail instead of hanging in the pump.

@@ -30,6 +30,7 @@
     CHttpResponseInfo info;
     std::string body;
     std::uint32_t flags = 0;
+    bool running = false;  // FindRequest answered this very request during the callback
 };
 
 // Records every callback, on the manager's thread.
@@ -69,10 +70,11 @@
     void OnRequestTimeout(CHttpRequest& r) override { Record("timeout", r); }
 
 private:
-    // Takes the request's state at this moment: id, response info, the body received so far and
-    // the request flags.
+    // Takes the request's state at this moment: id, response info, the body received so far, the
+    // request flags and whether the manager finds it among the running requests.
     void Record(const char* what, CHttpRequest& r) {
-        seen.push_back({what, r.RequestId(), r.Response(), r.Body().Contents(), r.Params().m_dwRequestFlags});
+        seen.push_back({what, r.RequestId(), r.Response(), r.Body().Contents(), r.Params().m_dwRequestFlags,
+                        FindRequest(r.RequestId()) == &r});
     }
 };
 
@@ -147,6 +149,10 @@
         // The server answers 404 to these paths, and a 404 still ends cleanly.
         EXPECT_EQ(manager.Find("finished", id)->info.m_nStatusCode, 404);
         EXPECT_EQ(manager.Find("finished", id)->info.m_nEndedCleanly, 1);
+        // Its id finds the request during both callbacks, and no longer once it has finished.
+        EXPECT_TRUE(manager.Find("headers", id)->running);
+        EXPECT_TRUE(manager.Find("finished", id)->running);
+        EXPECT_EQ(manager.FindRequest(id), nullptr);
     }
 }
 
@@ -265,10 +271,54 @@
     EXPECT_EQ(manager.Find("headers", id)->info.m_nStatusCode, 200);
     // The request stops counting as running as soon as its timeout is delivered.
     EXPECT_EQ(manager.RunningCount(), 0u);
+    EXPECT_EQ(manager.FindRequest(id), nullptr);
+    EXPECT_TRUE(manager.Find("timeout", id)->running);  // moved only after the callback
     // The read was unblocked while the server still holds the connection, so the thread ends
     // and the request is destroyed; its last notification changed nothing.
     EXPECT_TRUE(Pump([&] { return Idle(); }));
     EXPECT_EQ(manager.Sequence(id), (std::vector<std::string>{"headers", "timeout"}));
+}
+
+// The request has no time-out of its own, so only the deletion can end its read.
+TEST_F(HttpEngine, DeletingARequestDuringAStalledReadAbortsItWithoutAnotherCallback) {
+    WriteFile(server.FilesDir() + "/zavo.zip", Package(100000));
+    server.SetRule("/files/zavo.zip", "stall-after=1000");
+    const int id = manager.AddRequest(Params(server.PackageUrl()));
+    ASSERT_TRUE(Pump([&] { return manager.Find("headers", id) != nullptr; }));
+    ASSERT_TRUE(manager.FindRequest(id));
+
+    manager.DeleteRequest(id);
+    // No loop turn since the call: the request has been moved, not destroyed yet.
+    EXPECT_EQ(manager.FindRequest(id), nullptr);
+    EXPECT_EQ(manager.RunningCount(), 0u);
+    EXPECT_EQ(manager.FinishedCount(), 1u);
+    EXPECT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_EQ(manager.Sequence(id), (std::vector<std::string>{"headers"}));
+}
+
+TEST_F(HttpEngine, DeletingARequestWhileItsConnectionHangsBringsNoCallbackAtAll) {
+    HangingPort hanging;
+    const int id = manager.AddRequest(Params("http://127.0.0.1:" + std::to_string(hanging.port()) + "/x"));
+    ASSERT_TRUE(Pump([&] { return hanging.SomeoneWaits(); }));
+
+    manager.DeleteRequest(id);
+    EXPECT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_TRUE(manager.seen.empty());
+}
+
+TEST_F(HttpEngine, DeletingAFinishedOrUnknownIdLeavesTheRunningRequestAlone) {
+    const int ended = manager.AddRequest(Params(server.Url("/verbs/0")));
+    ASSERT_TRUE(Pump([&] { return manager.Find("finished", ended) != nullptr; }));
+    const int next = manager.AddRequest(Params(server.Url("/api/laucher_info.php?n=1")));
+
+    manager.DeleteRequest(ended);
+    manager.DeleteRequest(next + 1);  // not handed out yet
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    EXPECT_TRUE(manager.FindRequest(next));
+    EXPECT_TRUE(Pump([&] { return Idle(); }));
+    for (const int id : {ended, next}) {
+        EXPECT_EQ(manager.Sequence(id), (std::vector<std::string>{"headers", "finished"})) << id;
+    }
 }
 
 // Nothing is armed before the first request; AddRequest arms the timer and it disarms itself once
